The benchmarks time what preparing the terminal strings costs, but none shows what it saves. The cold-cache benchmark claims to measure an update as the game meets it, yet its presenter is never prepared, although the session prepares it while the game waits. No benchmark times the first change of a few cells, which is where preparation should help most.

Let the cold-cache benchmark run both with and without preparation, with each run's name saying which it is. Time a first update of a few cells both ways too, so that the cost can be weighed against the gain.

The presenter has a `prepare()` that expands ahead every string an update of the page can ask for. Its header says why: otherwise an update waits for terminfo for most of the cells a key changes, the first time they change. The benchmark under the comment "What the session does once" deals with that preparation. What I miss is the other side of the account, a number for what an update gains from it.

The cold-cache benchmark comes closest, and its comment promises the update "as the game meets it". Before its loop, however, it only calls `presenter.update(a, {25, 40})` and then allocates the sweep buffer. The tables therefore hold just what that first drawing and the later updates expanded. In the game the session calls `prepare()` once the page stands in the pane, so the benchmark measures a presenter in a state the game normally leaves behind early.

That benchmark also cannot show the gain by itself, even when prepared. It alternates between frames `a` and `b` for 2000 iterations on one presenter. After the first few updates, the strings those two frames need are already held, whether `prepare()` ran or not. Any terminfo work falls into a handful of iterations and disappears in the mean. What a prepared run can still reveal there is whether fuller tables cost more to fetch from memory, which is worth knowing but is a different question.

So two things are needed. The cold-cache benchmark should run in both states, and a further benchmark should meet the changed cells for the first time in every iteration. The second one needs a new presenter per iteration, because a presenter that has expanded a string keeps it. I call it `FirstUpdateOfAFewCells`. It draws the page, optionally prepares, and then times one update to the changed frame.

For the choice between the two states I use the benchmark library's own argument, named `prepared`, with the values 0 and 1. The alternative is a second copy of each function with `prepare()` written in. Copies would drift apart, while an argument keeps the two runs identical except for the one call and puts the state in the reported name. The shared start goes into `showPage`, which draws the page and calls `prepare()` only when asked. It takes the presenter by reference rather than returning one, since the expansion map is keyed by a capability pointer that probably refers to the presenter's own strings, and a move could leave those keys stale.

The new benchmark has a trap in its teardown. If the presenter were a local variable of the loop body, its destructor would run after `ResumeTiming()`, inside the measured time. A prepared presenter has far more strings to release, so the prepared run would be charged for work that has nothing to do with an update. I keep the presenter in a `std::optional` outside the loop and call `emplace` while timing is paused. That destroys the previous presenter and builds the next one off the clock. It needs the `<optional>` header.

The second trap is the caches. `prepare()` has just written the tables, so a prepared run timed straight afterwards would find them warm, which a real key after a wait would not. The cold-cache benchmark already has the remedy in its pass through a large buffer. I move that pass into a small class, `CacheSweep`, and use it in both places. Its size and stride stay as they are: `std::size_t{32} << 20` is 33554432 bytes, and a step of 64 gives 524288 writes per pass.

Taking the cold-cache benchmark as an example, the present registration produces one run of 2000 iterations, with `presenter.update(a, {25, 40})` as its whole setup. With the argument it produces two runs of 2000 iterations. For `prepared` equal to 0, `state.range(0) != 0` is false, so `showPage` makes the same single update call as today and the run measures what it measures now. For 1, `prepare()` follows the drawing, before the sweep buffer is allocated and before any timing starts.

For the first-update benchmark, one iteration with the value 0 builds a presenter, draws frame `a`, sweeps, and then times the update to `b` with terminfo still to be asked for strings the page drawing did not need. With the value 1 the only difference is that `prepare()` has run before the sweep. The gap between the two reported times is the saving. It includes no construction and no destruction of a presenter, and the pausing overhead is common to both runs.

The iteration count of the new benchmark has to be fixed. Left to itself, the library repeats until enough measured time has accumulated, and here the measured part is probably tiny compared with the paused setup, which the header puts at some milliseconds for `prepare()` alone. That could stretch a run to many minutes. I choose 500 iterations, fewer than the 2000 of the cold-cache benchmark, because each one also builds and possibly prepares a presenter.

One consequence is noticeable from outside: the cold-cache benchmark's reported name gains a `prepared:0` or `prepared:1` part, and it takes about twice as long in total. A filter on the start of the name still selects it, but anything that compares results by full name has to use the `prepared:0` run as the continuation of today's figure. I leave `UpdateOfAFewCells` without the argument and say in a comment why: it repeats the same two frames, so preparation would save it nothing after the start.

There is no assertion to add, since these are measurements. What I should check is that both new names appear for each benchmark that takes the argument, and that the `prepared:0` run of the cold-cache benchmark agrees with its present figure within noise. If the two first-update runs came out equal, that would suggest either that the page drawing already expands the strings in question or that `prepare()` is not earning its cost. Either answer is useful, so the comment above the preparation benchmark points to that pair.

@@ -1,12 +1,14 @@
 // The presenter's own time per update, without a terminal: a frame with a handful of changed
 // cells (as a correct letter gives) turned into bytes with xterm's strings, and the play page
-// drawn whole.
+// drawn whole. Benchmarks with the argument `prepared` run without (0) and with (1) the strings
+// expanded ahead by prepare(), to set what that saves an update against what it costs.
 #include "console/term/presenter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,30 @@
     return changed;
 }
 
+// Draws the page whole on a new presenter and, when `prepared`, expands its strings ahead, as
+// the session does while the game waits.
+void showPage(kw::term::Presenter& presenter, const kw::term::Frame& page, bool prepared) {
+    presenter.update(page, {25, 40});
+    if (prepared) presenter.prepare();
+}
+
+// A buffer larger than the caches: a pass through it fills them with data that is not the
+// presenter's, as other programs do during a wait for a key.
+class CacheSweep {
+public:
+    void run() {
+        for (std::size_t i = 0; i < buffer_.size(); i += 64)
+            buffer_[i] = static_cast<std::uint8_t>(buffer_[i] + 1);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    static constexpr std::size_t kBytes = std::size_t{32} << 20;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBytes, 1);
+};
+
+// The same two frames in turn: after the first few updates the presenter holds every string
+// they ask for, so prepare() would save nothing here.
 void UpdateOfAFewCells(benchmark::State& state) {
     kw::term::Presenter presenter(xtermStrings());
     kw::term::Frame a = pageFrame();
@@ -66,28 +92,52 @@
 
 // The same update as the game meets it: after a wait for a key, when the caches hold other
 // programs' data and the presenter's own tables must come from memory again. Only the update
-// is timed, not the sweep through a buffer larger than the caches that comes before it.
+// is timed, not the sweep through a buffer larger than the caches that comes before it. With
+// prepared:1 the tables are full, as in the game; with prepared:0 they hold only what the
+// updates so far have asked for.
 void UpdateOfAFewCellsWithColdCaches(benchmark::State& state) {
     kw::term::Presenter presenter(xtermStrings());
     kw::term::Frame a = pageFrame();
     const kw::term::Frame b = withAFewCellsChanged(a);
-    presenter.update(a, {25, 40});
-    constexpr std::size_t kSweepBytes = std::size_t{32} << 20;
-    std::vector<std::uint8_t> sweep(kSweepBytes, 1);
+    showPage(presenter, a, state.range(0) != 0);
+    CacheSweep sweep;
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < sweep.size(); i += 64)
-            sweep[i] = static_cast<std::uint8_t>(sweep[i] + 1);
-        benchmark::ClobberMemory();
+        sweep.run();
         state.ResumeTiming();
         benchmark::DoNotOptimize(presenter.update(flip ? a : b, {25, 40}));
         flip = !flip;
     }
 }
-BENCHMARK(UpdateOfAFewCellsWithColdCaches)->Iterations(2000);
+BENCHMARK(UpdateOfAFewCellsWithColdCaches)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000);
 
-// What the session does once, while the game waits after its first frame.
+// The answer to the first key: the cells have not changed before, so without prepare() the
+// update waits for terminfo to expand strings that the whole page did not need. Each iteration
+// takes a new presenter; it is made, and the one before it destroyed, while the timing is
+// paused. The sweep keeps the comparison fair, as prepare() leaves its tables in the caches.
+void FirstUpdateOfAFewCells(benchmark::State& state) {
+    const kw::term::Frame a = pageFrame();
+    const kw::term::Frame b = withAFewCellsChanged(a);
+    CacheSweep sweep;
+    std::optional<kw::term::Presenter> presenter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        presenter.emplace(xtermStrings());
+        showPage(*presenter, a, state.range(0) != 0);
+        sweep.run();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(presenter->update(b, {25, 40}));
+    }
+}
+BENCHMARK(FirstUpdateOfAFewCells)->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(500);
+
+// What the session does once, while the game waits after its first frame. What it saves is the
+// difference between the two runs of FirstUpdateOfAFewCells.
 void PreparingTheStrings(benchmark::State& state) {
     const kw::term::Frame a = pageFrame();
     for (auto _ : state) {
